The real FFT has three builds with the same arguments, checks and status codes, but the tests for failing calls and for caller-supplied buffers call only the portable one. A tuned build could check its arguments in another order, leak when an allocation fails, or write past a buffer of the size it reported, and these tests would still pass. Run the argument checks, allocation failures and exact-size buffer cases at all three levels. Where a processor lacks a level, skip its creation, initialisation and transform cases. Level 0 must keep every check it has today.

The header declares the tuned builds, SSE3 at level 1 and SSSE3 at level 2, with the same arguments, checks and status codes as the portable build. The tests I am about to change do not hold them to that. The argument checks, the two allocation failure tests, the caller buffer test and the transform refusals all call names ending in L0. A tuned build that tested the flag before the order would pass every one of them.

This matters because ordinary callers do not choose a build themselves. `RealFftForward`, `RealFftInverse` and `RealFftCreateSpec` run the build of the current processor level, so on a processor with SSSE3 most programs never reach the L0 code. The failure paths that are tested are therefore mostly not the ones that run in practice. Leaks and writes past a buffer are also the kind of fault that a numerical accuracy test can easily miss.

I want one description of the cases and three builds to put them to. A small struct, `LevelBuild`, holds the seven entries of a build as function pointers, and `kLevelBuilds` is indexed by level. The pointer types come from `decltype` on the L0 functions, so a tuned entry with a different signature does not compile. The alternative is to copy each test with L1 and L2 names, but three copies of a precedence table soon drift apart.

For most tests I use a parameterised fixture instead of a loop inside the body. `LevelTest` takes the level as its parameter and exposes the matching build as `build_`. A failure then names its level, and a refusal at level 1 does not hide the result at level 2. The test bodies keep their shape, since only the called names change. The cost is that the tests concerned get parameterised names, so a filter that spells out an old full name has to be adjusted.

The tuned builds may use instructions that the processor lacks. `SupportedLevels` asks `HasSse3` and then `HasSsse3`, and gives 1, 2 or 3. The fixture skips when its parameter is not below that count, and `CallerBuffers` does the same for itself. The size query is the exception: its check order test loops over all three builds without asking the processor. The query only computes three numbers, so I judge this safe, though that is an inference about how the tuned sources are compiled.

The creation test has to change more than its names. Today it assumes two allocations from order 11 and one below, and it fails each of them in turn. That count is a fact about level 0, and I do not want to assert it for the tuned builds, whose internals probably match but are not promised to. So the test grants 0 allocations, then 1, then 2, until creation succeeds. After each failure it expects the untouched pointer and no live block.

At level 0 and order 11, the present loop runs with `fail` at 0 and 1 and expects -9 both times. The new loop gets the same two refusals, then succeeds with two allocations granted, releases the record and expects `gLive` to be 0. The count is then compared with 2, so level 0 is held at least as tightly as before. At order 4 the sequence is one refusal and then success, and the expected count is 1. A limit of 8 keeps a build that never succeeds from hanging the run.

The test for a transform without a work buffer depends on an order that really needs work space. Level 0 uses order 14 today and keeps it. The tuned levels use order 8, where each of them should already need a buffer, while level 0 probably does not. The test does not rely on that belief: it asks the build's own size query and stops unless `workBytes` is positive. Without this step, a build that needs no buffer would transform the data and the forced failure would never happen.

I keep the existing check of `spec->workBytes` at level 0 only. The header says that the tuned transforms need the size that the query reports, and I read that as the number to rely on. The same caution applies in the buffer test, where the record's net size plus 32 is compared with the reported size. That relation is stated for level 0, so it stays there. Holding the other levels to it would turn a bookkeeping detail into a requirement.

The buffer test gains most from the wider coverage. It builds one record in guarded buffers of exactly the reported sizes and another in exact heap blocks, and it expects identical output from both. Vector code that reads or writes a full register at the end of an array is precisely what such guards and a sanitizer are meant to catch. Combining the three levels with the fourteen listed orders gives 42 cases. Level 0 still runs the same fourteen orders with the same comparisons.

Initialisation hides a trap. The table expects -8 at orders 11 and 20 when the initialisation buffer is null, because level 0 needs that buffer. If a tuned level needs none at one of these orders, the call is valid and writes a whole record. The shared buffer has only 4096 bytes, and a record of order 20 is far larger, so the test itself would corrupt memory.

I therefore take those two rows out of the shared table and give them a loop of their own. It asks the level's size query first and makes the call only when `initBytes` is not 0. At level 0 it also asserts that the size is positive, so the case cannot quietly disappear there. Both orders now run with both flags, where today order 11 has only `kRealFftNoScaling` and order 20 only `kRealFftBothBySqrtN`. Every expected result is still -8, with `out` and the buffer unchanged.

The creation test gets one further case. Its comment already says that orders 28 to 30 are in range but too large to allocate, yet none of its calls uses such an order. The header states that an order whose sizes exceed INT32_MAX is refused with -9, so I add those three orders for each level. The output pointer holds its own address throughout, and the comparison that follows shows whether any of these refusals wrote to it.

What the tests should pin down is the shared contract: the status that wins when several arguments are wrong, outputs left alone, no block left live, and no byte written outside a buffer of the reported size. I leave table layouts and exact work sizes out of this, since each level has its own rules for them. For the transform refusals, the record is created by the same build that then receives it, because a record is meant to stay with its level.

@@ -1,8 +1,10 @@
 // Status codes, check order, size rules and buffer handling of the real FFT
-// record: every failing call returns its code and writes nothing.
+// record: every failing call returns its code and writes nothing, in the
+// portable build and in both tuned ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fft/real_fft.h"
@@ -26,6 +28,42 @@
 constexpr uint8_t kGuard = 0xa5;
 constexpr size_t kGuardBytes = 64;  // guard bytes on each side of a caller's buffer
 constexpr int32_t kLargestOrder = 27;  // the last order whose sizes fit in int32
+
+// The entries of one build, so that a test can make the same calls at every level.
+struct LevelBuild {
+  decltype(RealFftGetSizeL0)* getSize;
+  decltype(RealFftCreateSpecL0)* create;
+  decltype(RealFftInitSpecL0)* init;
+  decltype(RealFftForwardL0)* forward;
+  decltype(RealFftInverseL0)* inverse;
+  decltype(RealFftForwardCopyL0)* forwardCopy;
+  decltype(RealFftInverseCopyL0)* inverseCopy;
+};
+
+// Indexed by level.
+constexpr LevelBuild kLevelBuilds[] = {
+    {RealFftGetSizeL0, RealFftCreateSpecL0, RealFftInitSpecL0, RealFftForwardL0, RealFftInverseL0,
+     RealFftForwardCopyL0, RealFftInverseCopyL0},
+    {RealFftGetSizeL1, RealFftCreateSpecL1, RealFftInitSpecL1, RealFftForwardL1, RealFftInverseL1,
+     RealFftForwardCopyL1, RealFftInverseCopyL1},
+    {RealFftGetSizeL2, RealFftCreateSpecL2, RealFftInitSpecL2, RealFftForwardL2, RealFftInverseL2,
+     RealFftForwardCopyL2, RealFftInverseCopyL2},
+};
+
+// How many levels, counted from 0, this processor can run.
+int SupportedLevels() {
+  if (HasSse3() == 0) return 1;
+  return HasSsse3() == 0 ? 2 : 3;
+}
+
+// Runs a test at the level given as its parameter, and skips it where the processor lacks it.
+class LevelTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() >= SupportedLevels()) GTEST_SKIP() << "processor lacks level " << GetParam();
+  }
+  const LevelBuild& build_ = kLevelBuilds[GetParam()];
+};
 
 TEST(RealFftSizes, ReportsTheStatedCountsAtLevelZero) {
   struct Case {
@@ -108,32 +146,43 @@
 
 TEST(RealFftSizes, CheckOrderIsOrderThenOutputsThenFlag) {
   int32_t a = kSentinel, b = kSentinel, c = kSentinel;
-  // Order, outputs and flag are all wrong here, and the order decides the status. In the third
-  // call the flag is wrong as well, yet the null output wins.
-  EXPECT_EQ(RealFftGetSizeL0(31, 3, 0, nullptr, nullptr, nullptr), kStatusBadFftOrder);
-  EXPECT_EQ(RealFftGetSizeL0(-1, kRealFftNoScaling, 0, &a, &b, &c), kStatusBadFftOrder);
-  EXPECT_EQ(RealFftGetSizeL0(5, 3, 0, &a, nullptr, &c), kStatusNullPointer);
-  EXPECT_EQ(RealFftGetSizeL0(5, kRealFftNoScaling, 0, &a, &b, nullptr), kStatusNullPointer);
-  for (int32_t flag : {0, 3, 5, 16, -1}) EXPECT_EQ(RealFftGetSizeL0(5, flag, 0, &a, &b, &c), kStatusBadFftFlag);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const LevelBuild& build = kLevelBuilds[level];
+    // Order, outputs and flag are all wrong here, and the order decides the status. In the third
+    // call the flag is wrong as well, yet the null output wins.
+    EXPECT_EQ(build.getSize(31, 3, 0, nullptr, nullptr, nullptr), kStatusBadFftOrder);
+    EXPECT_EQ(build.getSize(-1, kRealFftNoScaling, 0, &a, &b, &c), kStatusBadFftOrder);
+    EXPECT_EQ(build.getSize(5, 3, 0, &a, nullptr, &c), kStatusNullPointer);
+    EXPECT_EQ(build.getSize(5, kRealFftNoScaling, 0, &a, &b, nullptr), kStatusNullPointer);
+    for (int32_t flag : {0, 3, 5, 16, -1}) EXPECT_EQ(build.getSize(5, flag, 0, &a, &b, &c), kStatusBadFftFlag);
+  }
   EXPECT_EQ(a, kSentinel);
   EXPECT_EQ(b, kSentinel);
   EXPECT_EQ(c, kSentinel);
 }
 
+class RealFftCreate : public LevelTest {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RealFftCreate, ::testing::Values(0, 1, 2));
+
 // The first call is valid apart from its null output; the others pass a real output that has to
 // keep its value. Order 31 is out of range here, while 28 to 30 are in range but too large to
 // allocate.
-TEST(RealFftCreate, BadArgumentsLeaveTheOutputAlone) {
+TEST_P(RealFftCreate, BadArgumentsLeaveTheOutputAlone) {
   RealFftSpec* out = reinterpret_cast<RealFftSpec*>(&out);
   RealFftSpec* const before = out;
-  EXPECT_EQ(RealFftCreateSpecL0(nullptr, 8, kRealFftNoScaling, 0), kStatusNullPointer);
-  EXPECT_EQ(RealFftCreateSpecL0(&out, -1, kRealFftNoScaling, 0), kStatusBadFftOrder);
-  EXPECT_EQ(RealFftCreateSpecL0(&out, 31, kRealFftNoScaling, 0), kStatusBadFftOrder);
-  EXPECT_EQ(RealFftCreateSpecL0(&out, 8, 3, 0), kStatusBadFftFlag);
+  EXPECT_EQ(build_.create(nullptr, 8, kRealFftNoScaling, 0), kStatusNullPointer);
+  EXPECT_EQ(build_.create(&out, -1, kRealFftNoScaling, 0), kStatusBadFftOrder);
+  EXPECT_EQ(build_.create(&out, 31, kRealFftNoScaling, 0), kStatusBadFftOrder);
+  EXPECT_EQ(build_.create(&out, 8, 3, 0), kStatusBadFftFlag);
+  for (int32_t order = kLargestOrder + 1; order <= kRealFftMaxOrder; ++order) {
+    EXPECT_EQ(build_.create(&out, order, kRealFftNoScaling, 0), kStatusAllocationFailed) << order;
+  }
   EXPECT_EQ(out, before);
 }
 
-class FailingAllocation : public ::testing::Test {
+class FailingAllocation : public LevelTest {
  protected:
   // As a fixture member it is built before the test body and destroyed after it, so records must
   // be released inside the body to pass through the counting hook. It resets gLive but not
@@ -141,43 +190,64 @@
   test::FailingAllocationHooks hooks_;
 };
 
-TEST_F(FailingAllocation, CreationFreesWhatItTookAndKeepsTheOutput) {
+INSTANTIATE_TEST_SUITE_P(Levels, FailingAllocation, ::testing::Values(0, 1, 2));
+
+TEST_P(FailingAllocation, CreationFreesWhatItTookAndKeepsTheOutput) {
   for (int32_t order : {4, 11, 14}) {
-    // Order 4 makes one allocation, orders 11 and 14 make two. With fail = 1 at order 11 the block
-    // succeeds and the initialisation buffer fails, so creation has to give the block back for
-    // gLive to return to 0.
-    const int allocations = order >= 11 ? 2 : 1;  // the block, then the initialisation buffer
-    for (int fail = 0; fail < allocations; ++fail) {
-      gAllocationsLeft = fail;
+    // Grants one allocation more each time until creation succeeds, so every allocation the level
+    // makes fails once. With one granted at level 0 and order 11 the block succeeds and the
+    // initialisation buffer fails, so creation has to give the block back for gLive to return to 0.
+    int granted = 0;
+    for (;; ++granted) {
+      // Creation that never succeeds must end the test, not hang it.
+      ASSERT_LT(granted, 8) << order;
+      gAllocationsLeft = granted;
       RealFftSpec* out = reinterpret_cast<RealFftSpec*>(&out);
       RealFftSpec* const before = out;
-      EXPECT_EQ(RealFftCreateSpecL0(&out, order, kRealFftNoScaling, 0), kStatusAllocationFailed);
+      const PrimitiveStatus status = build_.create(&out, order, kRealFftNoScaling, 0);
+      if (status == kStatusOk) {
+        EXPECT_EQ(ReleaseRealFftSpec(out), kStatusOk);
+        EXPECT_EQ(gLive, 0);
+        break;
+      }
+      EXPECT_EQ(status, kStatusAllocationFailed);
       EXPECT_EQ(out, before);
       EXPECT_EQ(gLive, 0);
     }
-  }
-}
-
-TEST_F(FailingAllocation, TransformWithoutWorkBufferLeavesDataAlone) {
+    // The block, then from order 11 the initialisation buffer. Only level 0 states this count.
+    if (GetParam() == 0) {
+      EXPECT_EQ(granted, order >= 11 ? 2 : 1) << order;
+    }
+  }
+}
+
+TEST_P(FailingAllocation, TransformWithoutWorkBufferLeavesDataAlone) {
   gAllocationsLeft = 1000;
-  RealFftSpec* spec = nullptr;
-  ASSERT_EQ(RealFftCreateSpecL0(&spec, 14, kRealFftNoScaling, 0), kStatusOk);
+  // Level 0 needs work space at order 14, both tuned levels already at order 8.
+  const int32_t order = GetParam() == 0 ? 14 : 8;
+  int32_t specBytes, initBytes, workBytes;
+  ASSERT_EQ(build_.getSize(order, kRealFftNoScaling, 0, &specBytes, &initBytes, &workBytes), kStatusOk);
   // Without this the test would prove nothing: a record that needs no work space would not
   // allocate in the transform, and the forced failure would never happen.
-  ASSERT_GT(spec->workBytes, 0);
+  ASSERT_GT(workBytes, 0);
+  RealFftSpec* spec = nullptr;
+  ASSERT_EQ(build_.create(&spec, order, kRealFftNoScaling, 0), kStatusOk);
+  if (GetParam() == 0) {
+    ASSERT_GT(spec->workBytes, 0);
+  }
   // The in-place forward transform writes N + 2 floats, two more than its real input.
-  const std::vector<float> x = test::RandomFloats((1 << 14) + 2, 5);
+  const std::vector<float> x = test::RandomFloats((1 << order) + 2, 5);
   std::vector<float> data = x;
   // Dropped to zero after creation, so that the transform's own work buffer is the allocation that
   // fails. Both directions have to find this out before changing any data.
   gAllocationsLeft = 0;
-  EXPECT_EQ(RealFftForwardL0(data.data(), spec, nullptr), kStatusAllocationFailed);
-  EXPECT_EQ(RealFftInverseL0(data.data(), spec, nullptr), kStatusAllocationFailed);
+  EXPECT_EQ(build_.forward(data.data(), spec, nullptr), kStatusAllocationFailed);
+  EXPECT_EQ(build_.inverse(data.data(), spec, nullptr), kStatusAllocationFailed);
   EXPECT_EQ(data, x);
   // The failed calls must leave the record usable. The count of 0 after release also shows that
   // the work buffer taken by this successful call was freed.
   gAllocationsLeft = 1000;
-  EXPECT_EQ(RealFftForwardL0(data.data(), spec, nullptr), kStatusOk);
+  EXPECT_EQ(build_.forward(data.data(), spec, nullptr), kStatusOk);
   EXPECT_EQ(ReleaseRealFftSpec(spec), kStatusOk);
   EXPECT_EQ(gLive, 0);
 }
@@ -211,43 +281,48 @@
   size_t offset_;
 };
 
-class CallerBuffers : public ::testing::TestWithParam<int32_t> {};
+// The parameters are the level and the order.
+class CallerBuffers : public ::testing::TestWithParam<std::tuple<int, int32_t>> {};
 
 // Builds the same record twice, in misaligned guarded buffers and in plain heap blocks of the
 // reported sizes, and expects identical results from both. The guards catch writes outside a
 // buffer; the exact blocks let a sanitizer catch reads as well.
 TEST_P(CallerBuffers, ExactSizesStayInsideTheirBuffers) {
-  const int32_t order = GetParam();
+  const auto [level, order] = GetParam();
+  if (level >= SupportedLevels()) GTEST_SKIP() << "processor lacks level " << level;
+  const LevelBuild& build = kLevelBuilds[level];
   const int64_t n = int64_t{1} << order;
   int32_t specBytes, initBytes, workBytes;
-  ASSERT_EQ(RealFftGetSizeL0(order, kRealFftInverseByN, 0, &specBytes, &initBytes, &workBytes), kStatusOk);
+  ASSERT_EQ(build.getSize(order, kRealFftInverseByN, 0, &specBytes, &initBytes, &workBytes), kStatusOk);
   GuardedBuffer spec(specBytes), init(initBytes), work(workBytes);
   // Exact heap blocks as well, for the sanitizer.
   std::vector<uint8_t> exactSpec(specBytes), exactInit(initBytes > 0 ? initBytes : 1);
 
   RealFftSpec* record = nullptr;
-  ASSERT_EQ(RealFftInitSpecL0(&record, order, kRealFftInverseByN, 7, spec.data(), init.data()), kStatusOk);
+  ASSERT_EQ(build.init(&record, order, kRealFftInverseByN, 7, spec.data(), init.data()), kStatusOk);
   // The buffer starts one byte past a boundary, so the record has to be moved up 31 bytes inside
   // it. Callers must use the returned pointer, not the buffer's address.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 32, 0u);
   EXPECT_EQ(record->isAllocated, 0);
   EXPECT_EQ(record->hint, 7);
-  // The record keeps the net size and the query adds the slack when there is any work space: 1024
-  // + 32 = 1056 at order 14, and 0 = 0 where none is needed.
-  EXPECT_EQ(record->workBytes + (workBytes > 0 ? 32 : 0), workBytes);
+  // At level 0 the record keeps the net size and the query adds the slack when there is any work
+  // space: 1024 + 32 = 1056 at order 14, and 0 = 0 where none is needed.
+  if (level == 0) {
+    EXPECT_EQ(record->workBytes + (workBytes > 0 ? 32 : 0), workBytes);
+  }
   RealFftSpec* exact = nullptr;
-  ASSERT_EQ(RealFftInitSpecL0(&exact, order, kRealFftInverseByN, 0, exactSpec.data(),
-                              initBytes > 0 ? exactInit.data() : nullptr),
+  ASSERT_EQ(build.init(&exact, order, kRealFftInverseByN, 0, exactSpec.data(),
+                       initBytes > 0 ? exactInit.data() : nullptr),
             kStatusOk);
 
   const std::vector<float> x = test::RandomFloats(n + 2, 9 + order);
   std::vector<float> a = x, b = x;
-  ASSERT_EQ(RealFftForwardL0(a.data(), record, work.data()), kStatusOk);
-  ASSERT_EQ(RealFftInverseL0(a.data(), record, work.data()), kStatusOk);
+  ASSERT_EQ(build.forward(a.data(), record, work.data()), kStatusOk);
+  ASSERT_EQ(build.inverse(a.data(), record, work.data()), kStatusOk);
   // With a null work buffer the transform obtains its own where the order needs one; the choice
   // must not change the output.
-  ASSERT_EQ(RealFftForwardL0(b.data(), exact, nullptr), kStatusOk);
-  ASSERT_EQ(RealFftInverseL0(b.data(), exact, nullptr), kStatusOk);
+  ASSERT_EQ(build.forward(b.data(), exact, nullptr), kStatusOk);
+  ASSERT_EQ(build.inverse(b.data(), exact, nullptr), kStatusOk);
   EXPECT_EQ(a, b);
   // Compares N values, not N + 2: the last two floats belong to the packed spectrum and are not
   // part of the real signal. The record scales the inverse by 1/N, so the round trip returns x
@@ -264,8 +339,8 @@
   // copy this pattern for records from the create functions.
   EXPECT_EQ(record->tag, 0);
   std::vector<float> c = x;
-  EXPECT_EQ(RealFftForwardL0(c.data(), record, work.data()), kStatusBadFftSpec);
-  EXPECT_EQ(RealFftInverseL0(c.data(), record, work.data()), kStatusBadFftSpec);
+  EXPECT_EQ(build.forward(c.data(), record, work.data()), kStatusBadFftSpec);
+  EXPECT_EQ(build.inverse(c.data(), record, work.data()), kStatusBadFftSpec);
   EXPECT_EQ(c, x);
   EXPECT_EQ(ReleaseRealFftSpec(record), kStatusBadFftSpec);
   EXPECT_EQ(ReleaseRealFftSpec(exact), kStatusOk);
@@ -273,9 +348,16 @@
 
 // Covers orders without tables (0, 1, 3), orders with tables but no initialisation buffer (4 to
 // 10), and the large paths from 11, where the layout changes at 12 and 14.
-INSTANTIATE_TEST_SUITE_P(Orders, CallerBuffers, ::testing::Values(0, 1, 3, 4, 5, 8, 10, 11, 12, 13, 14, 17, 21, 22));
-
-TEST(RealFftInit, EveryArgumentIsCheckedBeforeTheHeadIsWritten) {
+// These bounds are those of level 0; the tuned levels run the same orders.
+INSTANTIATE_TEST_SUITE_P(Orders, CallerBuffers,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 3, 4, 5, 8, 10, 11, 12, 13, 14, 17, 21, 22)));
+
+class RealFftInit : public LevelTest {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RealFftInit, ::testing::Values(0, 1, 2));
+
+TEST_P(RealFftInit, EveryArgumentIsCheckedBeforeTheHeadIsWritten) {
   std::vector<uint8_t> buffer(4096, kGuard), init(4096, kGuard);
   const std::vector<uint8_t> pristine(4096, kGuard);
   // Holds its own address, so a stray write would change it.
@@ -289,8 +371,8 @@
   };
   // Rows with several faults fix the precedence. A null output comes before a bad order, unlike in
   // the size query, and a bad order before a null record buffer. At order 11 a bad flag comes
-  // before the missing initialisation buffer. Orders 11 and 20 fail for want of that buffer, while
-  // the rows at order 8 may leave it null. Order 29 has valid arguments and fails on size alone.
+  // before the missing initialisation buffer, while the rows at order 8 may leave that buffer null.
+  // Order 29 has valid arguments and fails on size alone.
   const Case cases[] = {
       {nullptr, 8, kRealFftNoScaling, buffer.data(), nullptr, kStatusNullPointer},
       {nullptr, 31, 3, nullptr, nullptr, kStatusNullPointer},
@@ -300,23 +382,40 @@
       {&out, 8, 3, buffer.data(), nullptr, kStatusBadFftFlag},
       {&out, 2, 0, buffer.data(), nullptr, kStatusBadFftFlag},
       {&out, 11, 3, buffer.data(), nullptr, kStatusBadFftFlag},
-      {&out, 11, kRealFftNoScaling, buffer.data(), nullptr, kStatusNullPointer},
-      {&out, 20, kRealFftBothBySqrtN, buffer.data(), nullptr, kStatusNullPointer},
       {&out, 29, kRealFftNoScaling, buffer.data(), init.data(), kStatusAllocationFailed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RealFftInitSpecL0(c.out, c.order, c.flag, 0, c.spec, c.init), c.want) << c.order << " " << c.flag;
+    EXPECT_EQ(build_.init(c.out, c.order, c.flag, 0, c.spec, c.init), c.want) << c.order << " " << c.flag;
     // Checked after each row, so the rows can share the buffers and a write is reported at the
     // case that made it.
     EXPECT_EQ(out, before);
     EXPECT_EQ(buffer, pristine);
     EXPECT_EQ(init, pristine);
   }
-}
-
-TEST(RealFftTransform, ChecksSpecThenTagThenData) {
+  // A missing initialisation buffer is an error only where the level needs one. Where it needs
+  // none the call would succeed and write a record larger than this buffer, so it is not made.
+  for (int32_t order : {11, 20}) {
+    int32_t specBytes, initBytes, workBytes;
+    ASSERT_EQ(build_.getSize(order, kRealFftNoScaling, 0, &specBytes, &initBytes, &workBytes), kStatusOk);
+    if (GetParam() == 0) {
+      ASSERT_GT(initBytes, 0) << order;
+    }
+    if (initBytes == 0) continue;
+    for (int32_t flag : {kRealFftNoScaling, kRealFftBothBySqrtN}) {
+      EXPECT_EQ(build_.init(&out, order, flag, 0, buffer.data(), nullptr), kStatusNullPointer) << order << " " << flag;
+      EXPECT_EQ(out, before);
+      EXPECT_EQ(buffer, pristine);
+    }
+  }
+}
+
+class RealFftTransform : public LevelTest {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RealFftTransform, ::testing::Values(0, 1, 2));
+
+TEST_P(RealFftTransform, ChecksSpecThenTagThenData) {
   RealFftSpec* spec = nullptr;
-  ASSERT_EQ(RealFftCreateSpecL0(&spec, 6, kRealFftNoScaling, 0), kStatusOk);
+  ASSERT_EQ(build_.create(&spec, 6, kRealFftNoScaling, 0), kStatusOk);
   // A copy of a valid head with just the tag changed, so a refusal can come from nothing else. Its
   // table pointers still refer to the original's memory, so it must never be used as a working
   // record.
@@ -326,7 +425,7 @@
   std::vector<float> x = test::RandomFloats(66, 1);
   const std::vector<float> before = x;
   using Transform = PrimitiveStatus(const float*, float*, const RealFftSpec*, uint8_t*);
-  for (Transform* t : {RealFftForwardCopyL0, RealFftInverseCopyL0}) {
+  for (Transform* t : {build_.forwardCopy, build_.inverseCopy}) {
     EXPECT_EQ(t(x.data(), x.data(), nullptr, nullptr), kStatusNullPointer);
     // Null data together with a bad tag returns the tag's status, which fixes the order of the two
     // checks. The in-place forward call below repeats this.
@@ -335,8 +434,8 @@
     EXPECT_EQ(t(nullptr, x.data(), spec, nullptr), kStatusNullPointer);
     EXPECT_EQ(t(x.data(), nullptr, spec, nullptr), kStatusNullPointer);
   }
-  EXPECT_EQ(RealFftForwardL0(nullptr, bad, nullptr), kStatusBadFftSpec);
-  EXPECT_EQ(RealFftInverseL0(nullptr, spec, nullptr), kStatusNullPointer);
+  EXPECT_EQ(build_.forward(nullptr, bad, nullptr), kStatusBadFftSpec);
+  EXPECT_EQ(build_.inverse(nullptr, spec, nullptr), kStatusNullPointer);
   EXPECT_EQ(x, before);
   EXPECT_EQ(ReleaseRealFftSpec(nullptr), kStatusNullPointer);
   // Release refuses the record and so does not free it; the test still owns the block and frees it
